When the scheduling tests fail, they say too little to find the cause. A mismatch against the reference model reports only a pop number, not the steps before it or what the model held. The four-producer test reports only a count of out-of-order messages. On a timeout it does not say whose messages are outstanding, and an ID from no known producer ends the whole test program instead of failing the test. Failures in these two tests should carry enough detail to diagnose from the log alone. What is checked must stay as strict, and passing runs should print nothing new.

Both flood tests are good at detecting a scheduling fault and poor at explaining it. In the comparison with the reference model, the assertion right after `center->popMessage()` adds only `"pop " << pops` to its message. That number says when the two sides diverged, but nothing about the pushes that filled the lists, the clock values that aged them, or the scores behind the model's choice. To learn any of that, someone has to add prints and run the test again.

The four-producer test has the same weakness in another form. `faults += seq != expected` folds each loss, duplicate and reordering into one integer, and the final check on `faults` has no message. The loop knows the producer, the queue, the sequence it got and the sequence it wanted, and it throws all four away.

Take producer 2 and its input queue with 300 expected next. If message 300 is lost and 303 arrives, `faults` grows by 1 and `expected` becomes 306. If instead 300 has already been taken and arrives a second time, 303 is expected, `faults` again grows by 1, and `expected` stays at 303. Today both cases end as the same "1 is not 0". With the new text the first reads "producer 2, input queue gave 303 instead of 300" and the second "gave 300 instead of 303", so a gap and a repeat can be told apart at a glance.

The most serious gap is `ASSERT_LT(p, producers)` inside the consuming loop. A failed `ASSERT` returns from the test body at once, but the join loop comes after the consuming loop. The vector of `std::thread` objects is then destroyed while its elements are joinable, and the destructor of a joinable thread calls `std::terminate`. So an ID such as 83886080, which is 5 shifted left by 24, takes down the whole program, and the tests that should follow do not run.

I therefore turn that check into an `EXPECT_LT` with the same operands, followed by a `break` when the producer is out of range. The condition is as strict as before and still fails the test, and control now reaches the join. The `break` has to come before `next` is indexed, because `p * 3 + seq % 3` would be past the end of the vector for such a producer. Skipping the message and carrying on is possible, but a corrupted center could then write one failure per message, and the first one already tells the story.

With two ways to leave the loop early, the fixed text "timed out waiting for messages" on the `popped` check would be wrong for one of them. I keep the reason in `stopReason`, which is set at each `break`, and stream that instead. The timeout wording stays as it is. Behind it I list each producer and queue whose next sequence is still below `perProducer`, so a stall that affects only the data queue looks different from one that affects everything.

That list comes from `next`, which the loop maintains anyway, so it costs nothing while the test passes. A queue whose last message has arrived holds a value of at least `perProducer` and is left out. If a message is lost in the middle of a queue and the later ones arrive, the list may be empty although `popped` is short. In that case the fault text names the gap, so the two messages complement each other.

A badly broken center could produce hundreds of thousands of faults, so only the first ten are written out while `faults` goes on counting all of them. The early ones matter most, since later mismatches are often consequences of the first. I also move `++popped` up to where the ID is decoded, so the texts can use it as a pop number that starts at 1. Nothing between the old and new positions reads the counter, and the loop condition and the wait predicate see the same values on a normal pass.

For the model comparison I want two things in the report: the recent history and the state. `CStepTrace` keeps the last 32 pushes and pops with their step number and tick. A full history would bury the useful end of the log, and 32 steps should usually be enough to see which types arrived and how far the clock moved. The trace stores small structs and formats them only when it is streamed, so the thousands of steps in a passing run build no strings.

The state comes from a stream operator on `CReferenceModel`. It prints the phase, the clock base, the size and first item of each list, and the table rows in their current order with score, last service time and weight. I make it a friend inside the class because it needs the private lists and rows, and an accessor for each of them would widen the model's interface only for the sake of a message.

One detail of that output needs a comment. By the time it is printed, the model has already made its choice, so the lists no longer hold the item it popped, and the served row already shows the new service time. The scores, however, are those of the last weighted pass, which is what a reader wants when asking why one list beat another. A command pop does not rescore the rows, so after one they come from an earlier pass.

I considered `SCOPED_TRACE` in `popBoth`, but it builds its message on every call, including the passing ones, and it would repeat the whole report for each assertion that fails in one pop. One `ADD_FAILURE` at the end of the test, guarded by `HasFailure()`, prints it once. This depends on nothing moving after the first failing step. The draining loop stops on `HasFailure()`, and the flood loop probably does the same, which I have to confirm before relying on it.

As an example, suppose the model expects an input message and the center hands out a data message at pop 812. The present text gives the differing values and "pop 812". The new report adds the last 32 steps, ending with a line such as "pop type 21 id 1490", and rows showing the scores of input and data. An unexpected tie or a stale service time then becomes visible without a second run. A pop that finds the model empty is recorded as "pop nothing", because its item is still zero-initialised with type 0.

No new test case is needed, since the purpose is the text of failures that do not occur in a healthy build. What must hold is that both tests still pass without extra output, and this follows because each new message is streamed only by a failing assertion or under `HasFailure()`. To see the texts I can temporarily change a weight in the model and skip one sequence number in a producer, then read the result. The only other requirement is the includes for `std::ostream`, `std::ostringstream` and `std::string`.

@@ -12,7 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,39 @@
         return false;
     }
 
+    friend std::ostream& operator<<(std::ostream& out, const tagItem& item)
+    {
+        if (item.type == 0)
+            return out << "nothing";
+        out << "type " << item.type << " id " << item.id;
+        if (item.records > 0)
+            out << " with " << item.records << " timer records";
+        return out;
+    }
+
+    // For failure reports. The lists are shown as the last step left them; the
+    // scores are those of the last weighted pass, where the last row with a
+    // waiting message was served.
+    friend std::ostream& operator<<(std::ostream& out, const CReferenceModel& model)
+    {
+        const char* const names[] = {"commands", "input", "data", "timer", "user renders"};
+        out << "model: phase " << model.m_phase << ", clock base ";
+        if (model.m_baseTaken)
+            out << model.m_base;
+        else
+            out << "not taken";
+        for (unsigned int list = 0; list < 5; ++list) {
+            out << "\n  list " << names[list] << ": " << model.m_lists[list].size() << " waiting";
+            if (!model.m_lists[list].empty())
+                out << ", first " << model.m_lists[list].front();
+        }
+        for (const tagRow& row : model.m_rows) {
+            out << "\n  row " << names[row.list] << ": score " << row.score << ", last served at " << row.last
+                << ", weight " << row.weight;
+        }
+        return out;
+    }
+
 private:
     struct tagRow
     {
@@ -100,6 +136,39 @@
     unsigned int m_phase = 4;
     bool m_baseTaken = false;
     unsigned int m_base = 0;
+};
+
+// The latest pushes and pops of a run, numbered from 1, so that a failure
+// shows what led up to it. Formats nothing until it is streamed.
+class CStepTrace
+{
+public:
+    void add(const char* action, unsigned int tick, const CReferenceModel::tagItem& item)
+    {
+        if (m_steps.size() == KEPT_STEPS)
+            m_steps.pop_front();
+        m_steps.push_back({++m_count, tick, action, item});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const CStepTrace& trace)
+    {
+        out << "last " << trace.m_steps.size() << " of " << trace.m_count << " steps:";
+        for (const tagStep& step : trace.m_steps)
+            out << "\n  #" << step.number << " at tick " << step.tick << ": " << step.action << " " << step.item;
+        return out;
+    }
+
+private:
+    struct tagStep
+    {
+        unsigned int number, tick;
+        const char* action;
+        CReferenceModel::tagItem item;
+    };
+
+    static const size_t KEPT_STEPS = 32;
+    std::deque<tagStep> m_steps;
+    unsigned int m_count = 0;
 };
 
 // Opens the protected appenders, which must queue exactly as pushMessage.
@@ -170,11 +239,13 @@
     CReferenceModel model;
     std::mt19937 random(20261122);
     unsigned int nextID = 1, pops = 0;
+    CStepTrace trace;
     // One pop on each side after moving the clock; false once both are empty.
     auto popBoth = [&](unsigned int advance) {
         s_uiTick += advance;
         CReferenceModel::tagItem expected{};
         const bool expectMessage = model.pop(tick(), expected);
+        trace.add("pop", tick(), expected);
         CObjectPtr<CBaseMessage> message = center->popMessage();
         ++pops;
         EXPECT_EQ(expectMessage, !message.isNull()) << "pop " << pops;
@@ -206,6 +277,7 @@
         if (type != 0) {
             push(type, id);
             model.push(type, id);
+            trace.add("push", tick(), {type, id, 0});
         } else {
             popBoth(random() % 13); // uneven steps, sometimes none
         }
@@ -214,6 +286,10 @@
     EXPECT_FALSE(m_own.pushInputMessage(nullptr));
     while (!HasFailure() && popBoth(3)) {
     }
+    // Both loops stop at the first failing step, so the trace and the model
+    // still show what that step left.
+    if (HasFailure())
+        ADD_FAILURE() << trace << "\n" << model;
 }
 
 namespace {
@@ -255,27 +331,52 @@
     for (unsigned int q = 0; q < 3; ++q)
         for (unsigned int p = 0; p < producers; ++p)
             next[p * 3 + q] = q;
+    const char* const queueNames[] = {"input", "data", "command"}; // as in types
     unsigned int popped = 0, faults = 0;
+    const char* stopReason = "";
+    std::ostringstream firstFaults; // the first ten in words; the rest are only counted
+    // Names the producers and queues whose last message has not arrived.
+    auto outstanding = [&] {
+        std::ostringstream out;
+        for (unsigned int p = 0; p < producers; ++p) {
+            for (unsigned int q = 0; q < 3; ++q) {
+                if (next[p * 3 + q] < perProducer)
+                    out << "\n  producer " << p << ", " << queueNames[q] << " queue: waiting for " << next[p * 3 + q];
+            }
+        }
+        return out.str();
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (popped < producers * perProducer) {
         CObjectPtr<CBaseMessage> message = center->popMessage();
         if (!message) {
             std::unique_lock<std::mutex> guard(listener.mutex);
-            if (!listener.wake.wait_until(guard, deadline, [&] { return listener.announced > popped; }))
+            if (!listener.wake.wait_until(guard, deadline, [&] { return listener.announced > popped; })) {
+                stopReason = "timed out waiting for messages";
                 break;
+            }
             continue;
         }
         const unsigned int p = message->getID() >> 24, seq = message->getID() & 0xFFFFFFu;
-        ASSERT_LT(p, producers);
+        ++popped;
+        // Not an ASSERT: returning before the threads are joined would
+        // terminate the whole test program.
+        EXPECT_LT(p, producers) << "pop " << popped << " gave ID " << message->getID();
+        if (p >= producers) {
+            stopReason = "stopped at an ID of no producer";
+            break;
+        }
         unsigned int& expected = next[p * 3 + seq % 3];
-        faults += seq != expected;
+        if (seq != expected && ++faults <= 10) {
+            firstFaults << "\n  pop " << popped << ": producer " << p << ", " << queueNames[seq % 3] << " queue gave "
+                        << seq << " instead of " << expected;
+        }
         expected = seq + 3;
-        ++popped;
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(popped, producers * perProducer) << "timed out waiting for messages";
-    EXPECT_EQ(faults, 0u);
+    EXPECT_EQ(popped, producers * perProducer) << stopReason << outstanding();
+    EXPECT_EQ(faults, 0u) << "first faults:" << firstFaults.str();
     EXPECT_TRUE(center->popMessage().isNull());
     center->setListener(nullptr);
     EXPECT_EQ(listener.announced, popped);
